Every request the online client sends has to be followed by its own check of the reply, and login, upload, download and ranking each spell out that pair again. Nothing ties the two steps together: a request function that left out the check would still compile and would read the body of a failed reply. Make it impossible for these functions to get at a reply body that has not passed the check, and remove the repetition. Requests, their order, reply limits, results and failure texts must stay exactly as they are for callers.

Today post returns a whole Platform::HttpReply, and every function that sends a request has to pass that reply to replyOk before it touches the body. The pair appears five times: in auth, twice in upload (for the CREATE request and for each ADD chunk), in download and in sendRank. All five places do the check correctly, so there is no wrong result to repair. The weakness is that the rule lives only in the callers.

What makes this awkward is the type that post returns. An HttpReply has a readable body whether or not the request succeeded, so parseAuthReply(r.body, 16) compiles equally well with or without the replyOk line above it. A new request function copied from one of these could lose that line, and the compiler would say nothing. The parsers probably catch some bad replies themselves, but the reason for the failure would then be the wrong one. In upload the ADD replies are not parsed at all, so there replyOk is the only thing that notices a failed chunk.

I therefore let post do the check itself. It takes the why pointer as a last parameter, calls replyOk, and returns an optional holding the body, or an empty optional when the check fails. This matches how auth, download and sendRank already report failure, so those three only test the optional and return std::nullopt. The body can then only be reached through the optional, and status and transportOk no longer reach the callers, none of which uses them outside replyOk.

The other option is a second helper that wraps post and replyOk and leaves post as it is. I decide against it, because the unchecked version would remain next to the checked one and could still be called by mistake. Folding replyOk into post completely would also work, but replyOk is a self-contained test of a reply, and keeping it separate leaves post short. Its wording of failures also stays untouched that way.

The body needs care because of its size. In download the reply limit is kMaxImageBytes - image.size() + 1024, and kMaxImageBytes is 512 MiB, so a plain return of r.body into the optional would copy a possibly very large vector. I move it out instead. The local reply in post must not be const for that, and std::move calls for the <utility> header. The move is safe because the HttpReply is local to post and nothing reads it afterwards.

On the success path, take a download in which parseReadReply gives 300 for a reply of 302 bytes. At present the insert copies r.body from position 2 up to position 302, so the image grows by 300 bytes and the next request asks for P300 if this was the first record. With the optional, the insert uses reply->begin() with the same two positions, so the image and the next prm come out identical. The size check against kMaxImageBytes still sits between parsing and inserting.

On the failure path, upload is the case to watch, because it adds to the reason. Suppose a chunk of a record named abc fails and replyOk writes the text "no connection". Today o.why becomes "abc: no connection", since the record name is put in front after replyOk has filled it. Now post receives &o.why and fills it through the same replyOk call, and the line that adds the name still runs afterwards, so the text is the same. The CREATE failure still returns o without a prefix, before the local image is parsed.

No declaration that other files use changes, because post is a helper of this file alone. The game code passes its error string to download as why, and it is still filled in the same cases. Tests should pin down that a failed reply to each kind of request gives no result together with the reason from replyOk. For a failed ADD they should also expect the record name in front and no further chunk sent. A complete upload and download covers the moved body.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace online {
 
@@ -74,12 +75,16 @@
     return true;
 }
 
-// Base and path are joined without a separator, so path has to bring its own leading slash. cap is
-// handed on as the limit for the reply.
-Platform::HttpReply post(Platform& p, const Service& s, const char* path, const std::string& body,
-                         size_t cap) {
+// Sends one form body and gives the body of the reply, but only after replyOk has accepted it;
+// otherwise nothing, with the reason in *why. Base and path are joined without a separator, so path
+// has to bring its own leading slash. cap is handed on as the limit for the reply.
+std::optional<std::vector<uint8_t>> post(Platform& p, const Service& s, const char* path,
+                                         const std::string& body, size_t cap, std::string* why) {
     const std::vector<uint8_t> bytes(body.begin(), body.end());
-    return p.httpPost(s.base + path, bytes, kFormType, cap);
+    Platform::HttpReply r = p.httpPost(s.base + path, bytes, kFormType, cap);
+    if (!replyOk(r, why)) return std::nullopt;
+    // Moved, not copied: the reply to a READ can be as large as a whole image.
+    return std::move(r.body);
 }
 
 } // namespace
@@ -248,9 +253,9 @@
 }
 
 std::optional<std::string> auth(Platform& p, const Service& s, const Identity& who, std::string* why) {
-    const auto r = post(p, s, kStoragePath, storageBody(who, "morqet", "AUTH", ""), kTextReplyCap);
-    if (!replyOk(r, why)) return std::nullopt;
-    auto nick = parseAuthReply(r.body, 16);
+    const auto reply = post(p, s, kStoragePath, storageBody(who, "morqet", "AUTH", ""), kTextReplyCap, why);
+    if (!reply) return std::nullopt;
+    auto nick = parseAuthReply(*reply, 16);
     if (!nick) *why = "the login reply is not one the service sends";
     return nick;
 }
@@ -258,9 +263,9 @@
 Outcome upload(Platform& p, const Service& s, const Identity& who, const std::vector<uint8_t>& image) {
     Outcome o;
     std::string why;
-    auto r =
-        post(p, s, kStoragePath, storageBody(who, "zelvor", "WRITE", "CREATE") + "&data=", kTextReplyCap);
-    if (!replyOk(r, &o.why)) return o;
+    if (!post(p, s, kStoragePath, storageBody(who, "zelvor", "WRITE", "CREATE") + "&data=", kTextReplyCap,
+              &o.why))
+        return o;
     auto recs = save::parseImage(image, save::kRecordCount, &why);
     if (!recs) {
         o.why = "the local image is damaged: " + why;
@@ -277,8 +282,7 @@
         const size_t start = (*recs)[i].offset - nameBytes - 1 - 4;
         for (const auto& [at, n] : recordChunks(nameBytes, (*recs)[i].bytes, layout.width)) {
             const std::string_view data(reinterpret_cast<const char*>(image.data() + start + at), n);
-            r = post(p, s, kStoragePath, head + percentEncode(data), kTextReplyCap);
-            if (!replyOk(r, &o.why)) {
+            if (!post(p, s, kStoragePath, head + percentEncode(data), kTextReplyCap, &o.why)) {
                 o.why = std::string(layout.name) + ": " + o.why;
                 return o;
             }
@@ -300,9 +304,9 @@
         // Room for what the image may still grow plus some slack. The subtraction cannot wrap,
         // since the check below keeps the image within kMaxImageBytes.
         const size_t cap = kMaxImageBytes - image.size() + 1024;
-        const auto r = post(p, s, kStoragePath, storageBody(who, "zelvor", "READ", prm), cap);
-        if (!replyOk(r, why)) return std::nullopt;
-        const auto len = parseReadReply(r.body, layout, why);
+        const auto reply = post(p, s, kStoragePath, storageBody(who, "zelvor", "READ", prm), cap, why);
+        if (!reply) return std::nullopt;
+        const auto len = parseReadReply(*reply, layout, why);
         if (!len) return std::nullopt;
         if (image.size() + *len > kMaxImageBytes) {
             *why = "the stored image is larger than the game takes";
@@ -310,16 +314,16 @@
         }
         // Skips the two leading reply bytes and keeps the record's header, so the next position
         // counts it too.
-        image.insert(image.end(), r.body.begin() + 2, r.body.begin() + 2 + static_cast<ptrdiff_t>(*len));
+        image.insert(image.end(), reply->begin() + 2, reply->begin() + 2 + static_cast<ptrdiff_t>(*len));
     }
     return image;
 }
 
 std::optional<Rank> sendRank(Platform& p, const Service& s, const Identity& who, int32_t stage,
                              std::string_view clearTime, std::string_view comment, std::string* why) {
-    const auto r = post(p, s, kRankPath, rankBody(who, stage, clearTime, comment), kTextReplyCap);
-    if (!replyOk(r, why)) return std::nullopt;
-    auto rank = parseRankReply(r.body);
+    const auto reply = post(p, s, kRankPath, rankBody(who, stage, clearTime, comment), kTextReplyCap, why);
+    if (!reply) return std::nullopt;
+    auto rank = parseRankReply(*reply);
     if (!rank) *why = "the ranking reply is not one the service sends";
     return rank;
 }
